Scripts can set a graphic's number-array properties, such as its fill colour or stroke dashes, only with a typed D-Bus array. Many dynamic-language bindings wrap each list element in a variant, and such an array is refused as the wrong kind of value. Accept arrays whose elements are variants holding numbers, including as the inner arrays of gradient stops. An array with a non-numeric element must still be refused.

numbersOf for a QDBusArgument reads an array only when its signature is "a" plus one type code, and that code must be in "dinuxtqy". An array of variants has the signature "av", so it passes the length check and then fails the code check, because 'v' is not in the string. The function returns nullopt before it looks at any element. A script whose binding turns a plain list into "av" therefore cannot set such a property, even when every element is an ordinary number. It is also the natural form for a list that mixes integers and doubles, since a typed D-Bus array holds a single element type.

I add 'v' to the allowed codes and give it its own case in the switch, which reads a QDBusVariant and passes the inner value to numberOf. I prefer this to converting "av" in the overload that takes a QVariant, because arrays nested in another array probably reach the QDBusArgument overload directly, as the inner arrays of gradient stops do. Handling the code there serves both levels. numberOf is defined further down, so I declare it ahead of this function instead of moving it. The QVariant overload accepts a QDBusArgument from the bus and a QList<double> built in this process. I add QVariantList there too, so that the in-process counterpart of "av" is read by the same element rule.

Take a fill colour sent as "av" with the int 65535, the int 0 and the double 32768.5. At present the code 'v' is not found and the result is nullopt, which the setter probably reports as not being an array of numbers. With the new case, the result is the vector 65535, 0, 32768.5, the same as a typed array of doubles with those values gives. For an "av" holding 4 and the string "x", the first element is read, numberOf should give nullopt for the second, and the whole array is refused. No partial list escapes.

An empty "av" becomes an empty vector, just as an empty "ad" does now. Whether an empty list makes sense is a matter for the property: setFillColor is declared to want three or four numbers, while an empty dash list is probably fine. I rely on numberOf to refuse booleans and strings, which still has to be checked, because the variant form must not be looser than a single number is. An element that holds an array or a further variant should fail in the same way. An outer "av" whose elements are themselves arrays is not a list of numbers, so it stays refused here.

A test should set a colour over the bus with mixed integer and double variants and read back the same components as a typed array gives. It should also set gradient stops whose inner arrays are "av", and check that one string or boolean among the elements produces the InvalidArgs error and leaves the property as it was. The existing cases with typed arrays should pass unchanged, since their branches of the switch stay as they are.

@@ -69,22 +69,36 @@
 
 // --- Values from the bus ----------------------------------------------------------------------
 
+// Defined below; the elements of an array of variants are read through it.
+std::optional<double> numberOf(const QVariant &value);
+
 std::optional<std::vector<double>> numbersOf(const QDBusArgument &argument)
 {
     const QString signature = argument.currentSignature();
-    // Only an array of one basic numeric type is read: the signature must be "a" plus exactly one
-    // type code, so nested arrays, structs and strings fail here.
+    // Only an array of one basic numeric type or of variants is read: the signature must be "a"
+    // plus exactly one type code, so nested arrays, structs and strings fail here.
     if (argument.currentType() != QDBusArgument::ArrayType || signature.size() != 2)
         return std::nullopt;
     const char type = signature.at(1).toLatin1();
-    // The allowed codes are double, the signed and unsigned integers of each width, and byte; the
-    // switch below reads the matching C++ type.
-    if (std::string_view("dinuxtqy").find(type) == std::string_view::npos)
+    // The allowed codes are double, the signed and unsigned integers of each width, byte, and
+    // variant; the switch below reads the matching C++ type.
+    if (std::string_view("dinuxtqyv").find(type) == std::string_view::npos)
         return std::nullopt;
     std::vector<double> numbers;
     argument.beginArray();
     while (!argument.atEnd()) {
         switch (type) {
+        // Bindings of dynamic languages often wrap each element of a list in a variant, so one
+        // array may mix integers and doubles; an element that is no number fails the whole array.
+        case 'v': {
+            QDBusVariant v;
+            argument >> v;
+            const auto number = numberOf(v.variant());
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+            break;
+        }
         case 'd': {
             double v;
             argument >> v;
@@ -163,12 +177,23 @@
 std::optional<std::vector<double>> numbersOf(const QVariant &value)
 {
     // A value from the bus arrives as a QDBusArgument, while a value built in this process arrives
-    // as the registered QList<double>; both forms are accepted.
+    // as the registered QList<double> or as a list of variants; all three forms are accepted.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return numbersOf(value.value<QDBusArgument>());
     if (value.metaType() == QMetaType::fromType<Numbers>()) {
         const Numbers list = value.value<Numbers>();
         return std::vector<double>(list.begin(), list.end());
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        std::vector<double> numbers;
+        for (const QVariant &element : list) {
+            const auto number = numberOf(element);
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+        return numbers;
     }
     return std::nullopt;
 }
